The toolbox-file tag tests check less than they set up. One ADTS fixture is written with an artist as well as a title, but nothing looks at the artist, so losing it would go unnoticed. The dictionary callback is meant to take string pairs only, yet just the value side is tried with a wrong type. We want the artist checked for CAF, MP3 and ADTS files, including a file that has an artist but no title, and a non-string key shown to be refused. A tag missing from one container should not stop the remaining containers from being checked.

The container test builds a table of ffmpeg fixtures, opens each one and looks at the `title` entry of the tag map. The last row, `t2.aac`, is written with `title=AdtsSong` and `artist=Band`, but `TagCase` has no place for an expected artist and the loop never asks for one. The fixture therefore pays for a second tag that no check uses. The struct comment adds to the confusion: it says that a null title means no tags are expected, while the code checks only that `title` is absent.

Take `t2.aac` as an example. Suppose the source returned a map holding only `title` = `AdtsSong`. Under the present lines `tags.count("title")` is 1, the value matches, and the row passes although `Band` has gone. With an expected artist in the row, the count of `artist` is compared with 1, comes out as 0, and the row fails under a trace that names both the file and the key. With both tags present, the row passes as before.

I want the artist to be a second expected value in the table rather than a separate test. The rows already carry the ffmpeg arguments, so the request and the expectation stay side by side. I give the new member a default of `nullptr`, which lets the title-only rows stand as they are and still gain a check: they request no artist, so none may appear. A fully general list of key and value pairs per row would also work, but for two keys it would make the table harder to read than it needs to be.

Title and artist follow the same rule: present with an exact value, or absent when the expectation is null. Repeating the `if`/`else` for the second key would double that block, so I put the rule in a small helper, `expectTag`, which takes the map, the key and the expected value. The count still has to be asserted before `at()`, because `at()` throws on a missing key, and that remark belongs with the code it explains.

Moving the assertion changes what happens on failure. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a missing title in `t.caf` ends the loop and says nothing about MP3, AIFF or ADTS. Inside the helper it leaves only the helper, and the loop goes on to the artist and to the following rows. The test still fails, because a fatal failure in a helper is recorded just the same, but one run now reports every container that lost a tag.

Two further rows make the artist check worth having outside ADTS. `artist.caf` has an artist and no title, so it expects a null title together with `CafBand`; this shows that the two keys are independent and that an artist does not end up under `title`. `both.mp3` carries both tags in an ID3v2.3 tag. I use new file names instead of extending the arguments of `t.caf` and `t.mp3`, because `Fixtures` caches by name for the whole process, and a changed argument string under an old name could be answered with a file made elsewhere. I leave AIFF without an artist: whether an artist in that container reaches the map still has to be checked.

The dictionary test has a similar gap. Its leading comment says that only string keys with string values are taken, and the test name says the same. The one rejected pair, however, is a string key with a dictionary value. A callback that inspected only the value's type would pass this test and then treat a dictionary object as a string whenever the key was the odd one.

The missing half needs no new objects. At the point where `other` has been found empty, `dict` is still alive, and so is `value`, which is a valid string. Passing `dict` as the key and `value` as the value leaves the key's type as the only reason to refuse the pair. If the callback took it, `other` would gain an entry and the second `empty()` check would fail; when the pair is refused, the map stays empty. This has to happen before `CFRelease(dict)`, since the key would otherwise be a released object. The callback probably compares type identifiers for both arguments, as its documented contract implies.

The accepted pair can be checked more strictly too. `map["title"]` inserts an empty entry when the key is missing, so a lost title shows up as a wrong value rather than as an absent key, and nothing would notice an additional entry. I check that the size is 1 and then use `expectTag` for the value. The expected bytes stay the same, so the two-byte and four-byte UTF-8 sequences are still compared exactly.

The remaining work is in the comments. The file header speaks of titles alone, the note above the table describes null cases only in terms of titles, and the line about a dictionary calls it a value of another type although it now serves as a key as well. A row whose fixture comes back as an empty path is still skipped, so a machine without ffmpeg behaves as it does now.

@@ -1,8 +1,8 @@
 /*
- * Checks which titles the toolbox-file source reports for each container and how the dictionary
- * callback filters its entries. The first test runs whole files through openSource and looks at
- * the resulting tag map. The second calls the callback directly with CoreFoundation objects, so it
- * has to set up the toolbox itself and release what it creates.
+ * Checks which titles and artists the toolbox-file source reports for each container and how the
+ * dictionary callback filters its entries. The first test runs whole files through openSource and
+ * looks at the resulting tag map. The second calls the callback directly with CoreFoundation
+ * objects, so it has to set up the toolbox itself and release what it creates.
  */
 #include "tests/input/ExtAFTestSupport.h"
 
@@ -14,15 +14,30 @@
 
 namespace {
 
+// The tag must be there with this value, or be absent when value is null.
+void expectTag(const TagMap& tags, const char* key, const char* value)
+{
+    SCOPED_TRACE(key);
+    if (value) {
+        // Asserted first because at() throws on a missing key.
+        ASSERT_EQ(tags.count(key), 1u);
+        EXPECT_EQ(tags.at(key), value);
+    } else {
+        EXPECT_EQ(tags.count(key), 0u);
+    }
+}
+
 TEST(ExtAFSourceTags, EachContainerReadsItsOwnTagStore)
 {
     struct TagCase {
         const char* name;
         const char* args;
-        const char* title;  // null: no tags expected
+        const char* title;             // null: no title expected
+        const char* artist = nullptr;  // null: no artist expected
     };
-    // The null cases cover a file without a title, a title kept just in ID3v1, and an ADTS stream
-    // for which no ID3v2 tag was requested, so its title is never stored.
+    // The null titles cover a file without any tag requested, a title kept just in ID3v1, an ADTS
+    // stream for which no ID3v2 tag was requested, so its title is never stored, and a file with
+    // just an artist. A row that gives no artist requests none and expects none.
     const TagCase cases[] = {
         {"t.caf", "-t 0.3 -metadata title=CafSong -c:a alac", "CafSong"},
         {"t0.caf", "-t 0.3 -fflags +bitexact -c:a alac", nullptr},
@@ -30,7 +45,9 @@
         {"v1.mp3", "-t 0.3 -metadata title=Old -id3v2_version 0 -write_id3v1 1 -c:a libmp3lame", nullptr},
         {"t.aiff", "-t 0.3 -metadata title=AiffSong -write_id3v2 1 -c:a pcm_s16be", "AiffSong"},
         {"t.aac", "-t 0.3 -metadata title=Lost -c:a aac -f adts", nullptr},
-        {"t2.aac", "-t 0.3 -metadata title=AdtsSong -metadata artist=Band -write_id3v2 1 -c:a aac -f adts", "AdtsSong"},
+        {"t2.aac", "-t 0.3 -metadata title=AdtsSong -metadata artist=Band -write_id3v2 1 -c:a aac -f adts", "AdtsSong", "Band"},
+        {"artist.caf", "-t 0.3 -metadata artist=CafBand -c:a alac", nullptr, "CafBand"},
+        {"both.mp3", "-t 0.3 -metadata title=Duo -metadata artist=Mp3Band -id3v2_version 3 -c:a libmp3lame", "Duo", "Mp3Band"},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,17 +56,13 @@
             continue;
         auto src = openSource(path);
         const TagMap& tags = src->getTags();
-        if (c.title) {
-            // Asserted first because at() throws on a missing key.
-            ASSERT_EQ(tags.count("title"), 1u);
-            EXPECT_EQ(tags.at("title"), c.title);
-        } else {
-            EXPECT_EQ(tags.count("title"), 0u);
-        }
+        expectTag(tags, "title", c.title);
+        expectTag(tags, "artist", c.artist);
     }
 }
 
-// Only string keys with string values are taken, as whole code points.
+// Only string keys with string values are taken, as whole code points. Either half of a pair can
+// have the wrong type, so each is tried with a dictionary in turn.
 TEST(ExtAFSourceTags, DictionaryApplierTakesStringPairsOnly)
 {
     // The CoreFoundation calls below come before any openSource call in this test, so the search
@@ -61,11 +74,13 @@
     CFStringRef value = CFStringCreateWithCString(nullptr, "Caf\xC3\xA9 \xF0\x9D\x84\x9E", kCFStringEncodingUTF8);
     ASSERT_NE(key, nullptr);
     ASSERT_NE(value, nullptr);
-    // A dictionary is a value of another type.
+    // The file's info dictionary serves as the object of another type, first as a value and then
+    // as a key.
     const std::string aac = Fixtures::instance().make("d.aac", "-t 0.3 -c:a aac -f adts");
     TagMap map;
     audiofile::infoDictionaryApplier(key, value, &map);
-    EXPECT_EQ(map["title"], "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
+    EXPECT_EQ(map.size(), 1u);
+    expectTag(map, "title", "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
     if (!aac.empty()) {
         auto src = openSource(aac);
         (void)src;
@@ -83,6 +98,10 @@
         // dictionary.
         audiofile::infoDictionaryApplier(key, dict, &other);
         EXPECT_TRUE(other.empty());
+        // The other way round the value is a valid string, so the key's type alone must keep the
+        // pair out.
+        audiofile::infoDictionaryApplier(dict, value, &other);
+        EXPECT_TRUE(other.empty());
         CFRelease(dict);
         AudioFileClose(af);
     }
